The tests for temporary files imitate the situations they are about. The left-over of a killed run is a file the test makes by hand, the running writer that a start must spare lives in the test's own process, and the at-once removal is called directly, with one file open. I want these cases tried with a real writer in its own process that has two files half written. A start must leave both files alone while it runs and remove both once it is killed. A termination signal must make its handler remove both. A file already at one target must still be there afterwards.

The header comment says these tests cover temporary files left by interrupted writes, removed both at a start and at once from a dying process. Both halves are about what happens between processes, or to a process that is ending. So I look first at how much of that the tests really exercise, and how much they stand in for with something simpler.

The fixture's `make` writes the text "left over" into a file under a name the test picks. That is fine for checking names, but such a file has no history: no `ReplacingFile` created it and no writer ever held a lock on it. The contract in `temporary_files.h` is that a writer holds an exclusive lock for as long as it writes, and that only files whose writer is gone are removed. A hand-made file starts out unlocked, so it says nothing about whether a lock really disappears when its holder is killed.

The at-once removal has a similar gap. The comment above `TheFilesBeingWrittenCanBeRemovedAtOnce` speaks of what a signal handler does, and the test forks, but the file includes `sys/wait.h` and no signal header. The removal is therefore called as ordinary code. The header declares `removeTemporaryFilesNow` safe in a signal handler and says it removes every noted file, and both statements deserve a test that takes them literally.

One kind of child process serves both needs. It opens two `ReplacingFile` objects, for `first.pkt` and `second.pkt`, writes "half" to each, and then sits in `pause`. The parent decides how it ends. SIGKILL gives it no chance to tidy up, which is the killed run, while SIGTERM goes to a handler that calls `removeTemporaryFilesNow` and then `_exit(0)`. Since `_exit` runs no destructors, the `ReplacingFile` objects cannot do the cleaning and hide a broken handler.

I consider making the existing fork test do all of this and decide against it. It ends by checking that the folder is completely empty, which is a strong and simple check for the direct call, and I want to keep it. A target that already exists would spoil that check. Separate tests also make a failure easier to read: if the direct call works and the handler case fails, the fault lies in the signal path or in the handling of a second file.

The parent must not act before the child is ready, or it would look at a folder with no temporary files and the results would depend on timing. A sleep would only make that less likely. Instead the child writes one byte to a pipe after both writes have succeeded, and the parent blocks in `read` until it arrives. The parent closes its own copy of the writing end first, so if the child leaves early with status 2, `read` returns 0 instead of hanging. The helper then returns -1 and the test stops at `ASSERT_GT(writer, 0)`. A failed `fork` ends the same way, because no process is left holding the writing end.

A paused child is also a risk in itself. If an assertion or an exception ends the test before the signal is sent, the child would wait for ever and might keep the test runner's output open. An `alarm(60)` at the start of the child bounds that. SIGALRM keeps its default action, so it simply ends the process, and in a normal run the parent's signal should arrive long before the 60 seconds are over.

For the killed writer, take a folder where `make` has put `first.pkt`. Once the writer is ready, the folder should hold three names: `first.pkt` and two temporary files. `removeStaleTemporaryFiles` must return 0 and the set of names must stay identical. After SIGKILL and `waitpid` the same three names are still there, which proves that nothing cleaned up on the way. The next call must return 2 and leave just `first.pkt`. With `make` alone, a left-over is one unlocked file from the beginning, so the step from held to released never takes place.

For the termination signal, the starting folder is the same and again holds three names. After SIGTERM the child must exit normally with status 0, and the folder must hold just `first.pkt`. If the removal stopped after the first noted file, one temporary name would remain and the comparison would fail, whereas a test with a single open file could not notice. A following start must then return 0, because there is nothing left for it to do.

I compare whole sets of names instead of asking for particular files. The temporary names contain twelve hex digits that the test cannot know in advance, and the child's `temporaryPath()` is not available to the parent. A set also catches a stray file that nobody thought to ask about. Having `first.pkt` present and `second.pkt` absent covers both kinds of target, and it shows that neither removal takes the existing file or leaves a half-written one under the final name.

The order of `waitpid` matters. The lock can be relied on as released only when the process is gone, so the second start comes after the wait, not directly after `kill`. The test also checks `WIFSIGNALED` there, so a writer that ended in some other way is not mistaken for a killed one. In the handler case `WIFEXITED` does the opposite job: a process that died from SIGTERM because no handler ran fails at that check.

These expectations rest on the documented contract and need nothing new from the program. One assumption remains: two files must fit into the slots that `registerTemporaryFile` hands out. Its description speaks of all slots being taken, so there is probably room for more than two. The header comment should also mention that two tests now end a separate writer with a signal, since that explains the extra machinery in the fixture.

@@ -3,7 +3,8 @@
  * at a start and at once from a dying process. ReplacingFile supplies the live files, so its
  * naming and the name check must agree or left-overs would never be found. Tests share a fixture
  * that gives each one an empty folder named after it, and the final checks look at what remains
- * there.
+ * there. Two tests end a writer in a process of its own with a signal, so that its locks and its
+ * handler are tried for real.
  */
 #include "platform/replacing_file.h"
 #include "platform/temporary_files.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Handles a signal that ends the program: no destructor runs after it.
+void removeAndExit(int) {
+    removeTemporaryFilesNow();
+    _exit(0);
+}
 
 class TemporaryFilesTest : public ::testing::Test {
   protected:
@@ -32,6 +41,38 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void make(const std::string& name) { std::ofstream(dir / name) << "left over"; }
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Forks a process that has two files half written and waits for a signal: SIGTERM goes to
+    // removeAndExit, SIGKILL leaves it no chance to tidy up. Returns once both files are being
+    // written, or -1 when the process did not get that far.
+    pid_t startWriter() const {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return -1;
+        const pid_t writer = fork();
+        if (writer == 0) {
+            ::alarm(60); // a test that stops early must not leave the writer waiting for ever
+            ::signal(SIGTERM, removeAndExit);
+            ReplacingFile first((dir / "first.pkt").string());
+            ReplacingFile second((dir / "second.pkt").string());
+            if (!first.open() || !first.write("half") || !second.open() ||
+                !second.write("half") || ::write(ready[1], "!", 1) != 1)
+                _exit(2);
+            for (;;)
+                ::pause();
+        }
+        // With the writing end closed here, the read ends at once if the writer exits early.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool writing = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return writing ? writer : -1;
+    }
     // symlink_status looks at the link itself. exists(dir / name) would follow it and report a
     // dangling link as missing.
     bool has(const std::string& name) const { return fs::exists(fs::symlink_status(dir / name)); }
@@ -90,6 +131,26 @@
     EXPECT_TRUE(has("out.pkt"));
 }
 
+// A start made while another process writes spares its files. Once that process is killed, the
+// next start removes them.
+TEST_F(TemporaryFilesTest, AnotherProcessKeepsItsFilesUntilItIsKilled) {
+    make("first.pkt");
+    const pid_t writer = startWriter();
+    ASSERT_GT(writer, 0);
+    const std::set<std::string> writing = names();
+    EXPECT_EQ(writing.size(), 3u) << "expected first.pkt and two temporary files";
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.string()), 0);
+    EXPECT_EQ(names(), writing);
+
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(names(), writing);
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.string()), 2);
+    EXPECT_EQ(names(), std::set<std::string>{"first.pkt"});
+}
+
 // What a signal handler does when the program must end at once: the files being written go.
 TEST_F(TemporaryFilesTest, TheFilesBeingWrittenCanBeRemovedAtOnce) {
     const pid_t child = fork();
@@ -111,4 +172,20 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// The same removal from a real handler, with two files open: the next start finds nothing to do.
+TEST_F(TemporaryFilesTest, ASignalHandlerRemovesEveryFileBeingWritten) {
+    make("first.pkt");
+    const pid_t writer = startWriter();
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(names().size(), 3u) << "expected first.pkt and two temporary files";
+
+    ASSERT_EQ(::kill(writer, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(names(), std::set<std::string>{"first.pkt"});
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.string()), 0);
+}
+
 } // namespace
